The forward radix-4 kernel `R1F4KF` goes through its input and output up to three times: once for column 1, once for the middle columns and once for the last column of an even `IDO`. When `L1` is large, the part belonging to one `k` can have left the cache before the kernel comes back to it. The real columns also re-read inputs after results have been stored. I'd like the kernel to finish a `k` in one visit, and the real columns to read their inputs before storing. Results must stay bit-identical, with the signature unchanged.

`R1F4KF` splits its work by column and gives each kind of column its own loop over `k`. The first loop handles column 1. The function then returns if `IDO < 2`. For `IDO > 2` a second loop over `k` runs the middle columns, and an even `IDO` needs a third loop for the last column. An even `IDO` above 2 therefore walks both arrays three times, an `IDO` of 2 or an odd `IDO` above 1 walks them twice, and only `IDO = 1` gets by with one walk.

That matters because of the layout. `CH` is indexed as `CH(IDO, 4, L1)`, so everything written for one `k` is a contiguous block of `4 * IDO` elements when the stride is 1. With `IDO = 64` and `L1 = 1024` the target holds 262144 doubles, which is 2 MiB. The present loops touch the first and last rows of all those blocks, then return for the interior, then return again for the last column. By the time the second loop reaches `k = 1`, its block has probably been evicted from the nearest cache level.

There is a smaller cost inside the real columns. In column 1, `CC(1, k, 1)` to `CC(1, k, 4)` are read for the sums and then again for the differences, after `CH(1, 1, k)` and `CH(IDO, 4, k)` have been stored. Source and target are both accessed as doubles through plain pointers, so the compiler has to assume that a store may have changed an input, and it probably reloads them. The last column has the same pattern: `CC(IDO, k, 1)` and `CC(IDO, k, 3)` are read after stores to `CH`.

The remedy is one loop over `k` that does column 1, then the middle columns, then the last column. The two early returns turn into per-`k` decisions: the middle part stays under `IDO > 2`, and an odd `IDO` continues with the next `k` where it used to return. `IDO = 1` needs no separate test, because it skips the middle part and is odd. I considered only loading the inputs into locals and keeping three loops, but that leaves the repeated walks, which are the larger cost. Marking the pointers as non-aliasing would need a compiler extension and would not change the traversal either.

The order of stores changes, so I need to be sure that nothing depends on it. Column 1 writes `CH(1, 1, k)`, `CH(IDO, 4, k)`, `CH(IDO, 2, k)` and `CH(1, 3, k)`, while the last column writes the other four combinations of row 1 or `IDO` with the second index. The middle columns use rows between those, and when `IDO` is odd also the four combinations of row 1 or `IDO` that column 1 leaves free, so no element is written twice. The pass drivers go from one buffer into the other, so `cc` and `ch` are distinct arrays. The present loops already need that, since they store results for one `k` before reading the next, and I want the opening comment to say so. If a caller let its sequence overlap the twiddle table, the pass would overwrite its own twiddles; such output is meaningless today and could change.

The arithmetic must stay exactly as it is, operand order included. Take `IDO = 2`, `L1 = 1`, with column 1 holding 1, 2, 3, 4 for the four sequences. The present code gives `CH(1,1,1) = 10`, `CH(2,4,1) = -2`, `CH(2,2,1) = -2` and `CH(1,3,1) = 2`. With 1, 0, 2, 0 in the last column it gives `CH(2,1,1) = 1`, `CH(2,3,1) = 1`, `CH(1,2,1) = -2` and `CH(1,4,1) = 2`. The single loop evaluates the same expressions on locals and gives the same eight values.

The locals need care with names, because both real columns now share the body of the `k` loop. I use `head1` to `head4` for column 1 and `tail1` to `tail4` for the last column, and the column 1 sums become `head13` and `head24`. That leaves `tr1` and `ti1` free for the last column, with no clash and no shadowing in the middle loop. There I also give sequence 1 the names `cr1` and `ci1`, to match `cr3` and `ci3`. No store comes between those reads, so this is mainly for consistency.

The new form costs something when `IDO = 1`: each `k` now evaluates two conditions that always come out the same way. They are perfectly predictable and small next to the loads and stores of a butterfly, so I accept them and do not keep a second copy of the column 1 code for that case.

A test should compare the output bit for bit with that of the present kernel for `IDO` of 1, 2, 3, 4 and 5, which covers each combination of middle and last columns. It should use `L1` of 1 and of something larger, because only `L1 > 1` exercises the changed order. Strides other than 1 on either side are worth including, as is a check that the input array is left untouched.

@@ -1,4 +1,5 @@
-// Forward radix-4 pass.
+// Forward radix-4 pass. It stores the results of one k before it reads the inputs of the next, so
+// cc and ch must not overlap.
 #include "fft_views.h"
 #include "fftpack.h"
 
@@ -14,19 +15,23 @@
   const tv::fft_view3<double> CH(ch, *in2, IDO, 4);         // CH(IDO, 4, L1)
   const tv::fft_view1<const double> WA1(wa1), WA2(wa2), WA3(wa3);
 
-  // Column 1 holds real samples. As an example, inputs 1, 0, 0, 0 give CH(1,1,k) = 1, CH(IDO,2,k)
-  // = 1, CH(1,3,k) = 0 and CH(IDO,4,k) = 1.
+  // One sweep over k: column 1, the middle columns and, for an even IDO, the last column of a k are
+  // computed together, while its parts of CC and CH are in the cache. The two real columns read
+  // their inputs before they store, so that no store forces an input to be loaded again.
   for (int k = 1; k <= L1; ++k) {
-    const double tr1 = CC(1, k, 2) + CC(1, k, 4);
-    const double tr2 = CC(1, k, 1) + CC(1, k, 3);
-    CH(1, 1, k) = tr1 + tr2;
-    CH(IDO, 4, k) = tr2 - tr1;
-    CH(IDO, 2, k) = CC(1, k, 1) - CC(1, k, 3);
-    CH(1, 3, k) = CC(1, k, 4) - CC(1, k, 2);
-  }
-  if (IDO < 2) return;
-  if (IDO > 2) {
-    for (int k = 1; k <= L1; ++k) {
+    // Column 1 holds real samples. As an example, inputs 1, 0, 0, 0 give CH(1,1,k) = 1,
+    // CH(IDO,2,k) = 1, CH(1,3,k) = 0 and CH(IDO,4,k) = 1.
+    const double head1 = CC(1, k, 1);
+    const double head2 = CC(1, k, 2);
+    const double head3 = CC(1, k, 3);
+    const double head4 = CC(1, k, 4);
+    const double head24 = head2 + head4;
+    const double head13 = head1 + head3;
+    CH(1, 1, k) = head24 + head13;
+    CH(IDO, 4, k) = head13 - head24;
+    CH(IDO, 2, k) = head1 - head3;
+    CH(1, 3, k) = head4 - head2;
+    if (IDO > 2) {
       for (int i = 3; i <= IDO; i += 2) {
         // Sequences 2 and 4 receive the mirrored half at column ic, stored as conjugates, which is
         // why their imaginary parts carry the opposite sign.
@@ -43,10 +48,12 @@
         const double tr4 = cr4 - cr2;
         const double ti1 = ci2 + ci4;
         const double ti4 = ci2 - ci4;
-        const double ti2 = CC(i, k, 1) + ci3;
-        const double ti3 = CC(i, k, 1) - ci3;
-        const double tr2 = CC(i - 1, k, 1) + cr3;
-        const double tr3 = CC(i - 1, k, 1) - cr3;
+        const double cr1 = CC(i - 1, k, 1);
+        const double ci1 = CC(i, k, 1);
+        const double ti2 = ci1 + ci3;
+        const double ti3 = ci1 - ci3;
+        const double tr2 = cr1 + cr3;
+        const double tr3 = cr1 - cr3;
         CH(i - 1, 1, k) = tr1 + tr2;
         CH(ic - 1, 4, k) = tr2 - tr1;
         CH(i, 1, k) = ti1 + ti2;
@@ -58,17 +65,19 @@
       }
     }
     // An odd IDO has no real last column to finish.
-    if (IDO % 2 == 1) return;
-  }
-  // Even IDO: the last column holds real terms, rotated by -45, -90 and -135 degrees.
-  for (int k = 1; k <= L1; ++k) {
+    if (IDO % 2 == 1) continue;
+    // Even IDO: the last column holds real terms, rotated by -45, -90 and -135 degrees.
+    const double tail1 = CC(IDO, k, 1);
+    const double tail2 = CC(IDO, k, 2);
+    const double tail3 = CC(IDO, k, 3);
+    const double tail4 = CC(IDO, k, 4);
     // The real terms of sequences 2 and 4 are combined after rotation by ∓45 degrees. Their cosine
     // and sine share hsqt2.
-    const double ti1 = -hsqt2 * (CC(IDO, k, 2) + CC(IDO, k, 4));
-    const double tr1 = hsqt2 * (CC(IDO, k, 2) - CC(IDO, k, 4));
-    CH(IDO, 1, k) = tr1 + CC(IDO, k, 1);
-    CH(IDO, 3, k) = CC(IDO, k, 1) - tr1;
-    CH(1, 2, k) = ti1 - CC(IDO, k, 3);
-    CH(1, 4, k) = ti1 + CC(IDO, k, 3);
+    const double ti1 = -hsqt2 * (tail2 + tail4);
+    const double tr1 = hsqt2 * (tail2 - tail4);
+    CH(IDO, 1, k) = tr1 + tail1;
+    CH(IDO, 3, k) = tail1 - tr1;
+    CH(1, 2, k) = ti1 - tail3;
+    CH(1, 4, k) = ti1 + tail3;
   }
 }
